The scanner takes the document's box from `%%HiResBoundingBox:` and `%%CropBox:` in the header, but not in the trailer, so a value deferred with "(atend)" is lost. The page counterparts, `%%PageHiResBoundingBox:` and `%%PageCropBox:`, are not understood in the defaults section or on a page either.

Please read these comments in those places and let a box they supply replace the earlier document, default or page box. If the comment yields no box, the earlier one should stay. They should be identified to callers as the existing bounding box comments are. Header behaviour must not change.

The header has a reader, `replaceBoundingBox`, for `%%HiResBoundingBox:` and `%%CropBox:`. It discards the box read before and then parses the new value into `s->bbox`. The trailer table is described as holding what the header may defer with "(atend)", yet its only box row is `%%BoundingBox:`. A producer that defers its high-resolution box therefore writes a value in the trailer that no rule picks up.

The header reader makes this worse than a missing refinement. Its own comment says that the old box goes before the new value is parsed, so it is lost even when nothing usable follows. Suppose the header holds `%%BoundingBox: 0 0 200 100` and then `%%HiResBoundingBox: (atend)`, and the trailer holds `%%HiResBoundingBox: 10 10 190 90`. Under the present lines the first box is dropped, the deferred comment presumably stores nothing, and the trailer line matches no rule, so `s->bbox` ends up null. With a trailer rule, the box becomes 10 10 190 90.

The same gap exists one level down. The defaults table reads `%%PageBoundingBox:` into `s->pageBbox`, and the page table reads it into `page->bbox`, but neither has a row for a high-resolution or crop variant. A page with `%%PageBoundingBox: 0 0 612 792` followed by `%%PageCropBox: 36 36 576 756` keeps 0 0 612 792 today. It should end with 36 36 576 756, just as a `%%CropBox:` in the header takes over from the box before it.

The simplest route would be to put `replaceBoundingBox` into the trailer table as it stands. I don't want that, because discarding the box first is a poor fit for the trailer. A valid box from the header, or from a `%%BoundingBox:` line just above in the trailer, would vanish because of one malformed high-resolution line, and no later section could supply it again. Changing the header reader to be gentler is not an option either, since that would alter what existing documents produce.

So I add a small helper, `replaceBox`, which parses into a local pointer that starts as null and swaps it into the target only when `parseBox` has stored a box there. Otherwise the target is untouched. The answer of `parseBox` is returned as it is, so a reply that gives up or a lack of memory still reaches the caller of the reader. If `parseBox` were ever to store a box and still answer something other than `kDscOk`, the box would be taken over by the record and not leaked.

Parsing into an empty local has a second benefit. `parseBox` probably treats a target that already holds a box as a duplicate, since the scanner has message codes for repeated header comments and for trailer comments that replace a value. A high-resolution box beside a plain one is normal and not a repetition, so it should not raise such a message. The exact duplicate handling in `parseBox` still has to be checked, but with a null target there is no earlier value for it to compare.

Three thin readers then select the target. The trailer one passes its position through `valueAt`, like the other readers there, so the value starts at offset 19 after `%%HiResBoundingBox:` and at 3 on a continuation line. The defaults one uses the keyword length directly, as `readDefaultBox` does. The page one follows `readPageBox`: with no current page it answers `kDscOk` and stores nothing.

For identifiers I reuse `kDscIdBoundingBox` in the trailer and `kDscIdPageBoundingBox` in the defaults and on pages. New values would have to be declared in the public header, and callers that already react to a box comment would not know them. This does change what `dscFeed` can answer for these lines: they probably come back as `kDscIdUnknown` today, along with a debug report, and will carry the box identifier instead. That is the intended effect.

The order of the rows needs a look, because a rule is found by prefix. `%%PageCropBox:` and `%%PageHiResBoundingBox:` diverge from `%%PageBoundingBox:` straight after `%%Page`, and the trailer keywords diverge from `%%BoundingBox:` right after the percent signs. None begins another, so I place each pair beside its plain row. I leave the plain readers alone, which means that a plain box written after a crop box still goes through `parseBox` with the target already filled. The comment on the header reader also needs to say that it speaks of the header, now that the other sections behave differently.

A test should feed the deferred example above with `wholeDocument` set and expect the trailer box. It should also pin a malformed trailer `%%CropBox:` after a good `%%BoundingBox:`, where the good box must survive, and the page example with its 36 36 576 756 result. A `%%PageCropBox:` in the defaults should land in `pageBbox`. Destroying the record under a counting free hook would confirm that each replaced box is released exactly once.

@@ -84,7 +84,28 @@
 int32_t readFor(DscScanner* s, DscPage*, uint32_t n, bool c) { return parseText(s, &s->forWhom, n, c); }
 int32_t readLanguageLevel(DscScanner* s, DscPage*, uint32_t n, bool c) { return parseLanguageLevel(s, valueAt(n, c)); }
 int32_t readBoundingBox(DscScanner* s, DscPage*, uint32_t n, bool c) { return parseBox(s, &s->bbox, valueAt(n, c)); }
-// %%HiResBoundingBox and %%CropBox take the place of any box read before.
+// Reads a box that takes the place of the one in *target. The earlier box
+// stays when the value yields none.
+int32_t replaceBox(DscScanner* s, DscBox** target, uint32_t position)
+{
+    // The value is parsed into an empty pointer of its own, so the earlier box is neither lost to
+    // a malformed value nor taken for a first copy of the same comment.
+    DscBox* box = nullptr;
+    int32_t answer = parseBox(s, &box, position);
+    if (box) {
+        dscRelease(s, *target);
+        *target = box;
+    }
+    return answer;
+}
+// The trailer's %%HiResBoundingBox and %%CropBox: no later section could
+// supply a box lost here, so the earlier one is given up only for a new one.
+int32_t replaceTrailerBox(DscScanner* s, DscPage*, uint32_t n, bool c)
+{
+    return replaceBox(s, &s->bbox, valueAt(n, c));
+}
+// In the header, %%HiResBoundingBox and %%CropBox take the place of any box
+// read before, whatever their own value turns out to be.
 int32_t replaceBoundingBox(DscScanner* s, DscPage*, uint32_t n, bool c)
 {
     // The old box goes before the new value is parsed, so it is lost even when that value turns
@@ -147,9 +168,12 @@
 };
 
 // The trailer's values: what the header may defer with "(atend)".
+// The three box comments share one id here as well.
 constexpr CommentRule kTrailerComments[] = {
     {"%%Pages:", kDscIdPages, readPages},
     {"%%BoundingBox:", kDscIdBoundingBox, readBoundingBox},
+    {"%%HiResBoundingBox:", kDscIdBoundingBox, replaceTrailerBox},
+    {"%%CropBox:", kDscIdBoundingBox, replaceTrailerBox},
     {"%%Orientation:", kDscIdOrientation, readOrientation},
     {"%%PageOrder:", kDscIdPageOrder, readPageOrder},
     {"%%DocumentMedia:", kDscIdDocumentMedia, readDocumentMedia},
@@ -170,6 +194,12 @@
     return parseOrientation(s, &s->orientation, n);
 }
 int32_t readDefaultBox(DscScanner* s, DscPage*, uint32_t n, bool) { return parseBox(s, &s->pageBbox, n); }
+// %%PageHiResBoundingBox and %%PageCropBox take the place of the default box
+// read before.
+int32_t replaceDefaultBox(DscScanner* s, DscPage*, uint32_t n, bool)
+{
+    return replaceBox(s, &s->pageBbox, n);
+}
 int32_t readDefaultViewMatrix(DscScanner* s, DscPage*, uint32_t n, bool)
 {
     return parseViewMatrix(s, &s->viewMatrix, n);
@@ -179,6 +209,8 @@
     {"%%PageMedia:", kDscIdPageMedia, readDefaultMedia},
     {"%%PageOrientation:", kDscIdPageOrientation, readDefaultOrientation},
     {"%%PageBoundingBox:", kDscIdPageBoundingBox, readDefaultBox},
+    {"%%PageHiResBoundingBox:", kDscIdPageBoundingBox, replaceDefaultBox},
+    {"%%PageCropBox:", kDscIdPageBoundingBox, replaceDefaultBox},
     {"%%ViewingOrientation:", kDscIdViewingOrientation, readDefaultViewMatrix},
 };
 
@@ -216,6 +248,12 @@
 int32_t readPageBox(DscScanner* s, DscPage* page, uint32_t n, bool)
 {
     return page ? parseBox(s, &page->bbox, n) : kDscOk;
+}
+// %%PageHiResBoundingBox and %%PageCropBox take the place of the box this
+// page gave before.
+int32_t replacePageBox(DscScanner* s, DscPage* page, uint32_t n, bool)
+{
+    return page ? replaceBox(s, &page->bbox, n) : kDscOk;
 }
 int32_t readPageViewMatrix(DscScanner* s, DscPage* page, uint32_t n, bool)
 {
@@ -237,6 +275,8 @@
     {"%%PaperSize:", kDscIdPaperSize, readPagePaperSize},
     {"%%PageOrientation:", kDscIdPageOrientation, readPageOrientation},
     {"%%PageBoundingBox:", kDscIdPageBoundingBox, readPageBox},
+    {"%%PageHiResBoundingBox:", kDscIdPageBoundingBox, replacePageBox},
+    {"%%PageCropBox:", kDscIdPageBoundingBox, replacePageBox},
     {"%%ViewingOrientation:", kDscIdViewingOrientation, readPageViewMatrix},
 };
 
